The frame tests say nothing about holding the simulated clock. Check that the stop toggle, the open chart and the open coach each keep simulated time still, and that time then runs on at its normal pace, so that pausing never costs or skips sailing time.

The opening comment promises two things: the advance runs without a canvas, and drawing leaves the simulation alone. Neither covers a clock that is meant to stand still. AdvanceTime is documented to advance SimTime unless something holds it, and the stop toggle, the chart and the coach are among those holds. AdvanceWorld includes that time step, so a hold that stopped working would let simulated time run on behind a chart or a pause, and these promises would not reveal it.

I want to test this through AdvanceWorld on a copy of a running session, not by calling AdvanceTime alone, because the whole frame's advance is what has to respect the hold. Each hold gets its own fresh copy of the same session, so one case cannot influence the next. Stopped, ChartShown and CoachShown are all int32_t members of the same state section, so one loop over member pointers covers them, and a name in the trace says which hold failed. I leave out the lesson introduction and the pages: they probably need their own activity or page set-up to mean anything, while these three can be switched on in plain free sailing.

Each case has two halves. While the hold is on, SimTime must equal its starting value exactly and SimSeconds must be its whole part. After the hold is lifted, the same number of frames must add one TimeStep each. The second half matters because a clock that never moved would satisfy the first half, and so would a clock that later caught up on the held frames.

Suppose SimTime starts at 40 and TimeStep is 0.1. Twenty held frames must leave SimTime at 40 and SimSeconds at 40, where an ignored hold would give 42. Twenty more frames after the release must give 42, within 1e-6 for the summed doubles, whereas a clock that made up the held time would reach 44. I also require a positive TimeStep, so that the second comparison cannot pass as zero against zero.

@@ -1,5 +1,5 @@
 // The frame's advance runs without a canvas, and drawing a frame changes nothing the
-// simulation steps beyond the steps the frame names.
+// simulation steps beyond the steps the frame names. The clock stands while the user holds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,27 @@
   const double pullOnly = turn(-10000);  // outside the zone: the helm's own pull only
   EXPECT_GT(turn(-60), pullOnly + 1);
   EXPECT_LT(turn(60), pullOnly - 1);
+}
+
+// Each hold stops the clock in the advance itself; once it is lifted, time goes on from where
+// it stood, one step a frame, without making up for the frames held.
+TEST(SimFrame, TheClockStandsWhileHeldAndThenRunsOn) {
+  RunningSession s;
+  for (auto [name, hold] : {std::tuple{"stop toggle", &World::Stopped}, std::tuple{"chart", &World::ChartShown},
+                            std::tuple{"coach", &World::CoachShown}}) {
+    SCOPED_TRACE(name);
+    auto copy = s.Copy();
+    World& w = *copy;
+    const double t0 = w.SimTime;
+    w.*hold = 1;
+    for (int frame = 0; frame < 20; ++frame) AdvanceWorld(w);
+    EXPECT_EQ(w.SimTime, t0);
+    EXPECT_EQ(w.SimSeconds, static_cast<int>(t0));
+    w.*hold = 0;
+    for (int frame = 0; frame < 20; ++frame) AdvanceWorld(w);
+    ASSERT_GT(w.TimeStep, 0);
+    EXPECT_NEAR(w.SimTime - t0, 20 * w.TimeStep, 1e-6);
+  }
 }
 
 // Two copies of one running world: one painted frame by frame, the other stepped by the
